When the recovery sheet gets a new list of left-over works, setWorks empties the whole layout item by item. That includes the stretch that keeps the rows at the top, so the stretch has to be told apart from the rows and is added again on each call. Yet the stretch never differs from one list to the next. Please make the replacement deal with the rows alone, so that the code says what it means and is easier to follow. The sheet must behave as it does now: same order, same indexes, first work checked.

setWorks currently starts by draining m_rows. It calls takeAt(0) until the layout returns null, deletes item->widget(), and then deletes the item itself. The loop treats two kinds of item alike: the rows, which own a widget, and the trailing stretch, for which widget() is null. It works because deleting a null pointer is harmless, but a two-line comment is needed to explain that. After the new rows are in, the method adds a fresh stretch to replace the one it has just destroyed.

The root of the awkwardness is that the stretch is handled as if it were part of the list of works. It has nothing to do with which works are listed; it only holds the rows at the top when they do not fill the space. It therefore belongs with the margins and spacing of m_rows, which the constructor sets once. If it is added there, setWorks no longer has to know about it, apart from putting the rows in front of it.

With the stretch out of the way, the clean-up is really "delete the old rows", and the class already has a container that holds exactly those: the button group m_choice. So qDeleteAll(m_choice->buttons()) states the intent directly. Qt does the rest of the bookkeeping. A button that is destroyed removes itself from its group, and a child widget that is destroyed is dropped from its parent's layout, together with its layout item. The present loop already depends on the first of these, since it never calls removeButton. The list that buttons() returns is a copy by value, so the group can shrink while qDeleteAll walks through it.

I considered keeping the takeAt loop and stopping it at one remaining item, which would also spare the stretch. That swaps one piece of hidden knowledge for another, because the reader then has to work out why the last item is special. Replacing the whole container widget on each call would be another way, but the layout is a member that outlives a single list, so it would take more rearranging than the problem deserves. Going through the group needs neither a new member nor a change to the class's interface.

Appending no longer works once the stretch is permanent, because addWidget would put each row below it. The rows have to go in with insertWidget at their own index. That index is also the id passed to addButton, and both functions take an int. I therefore make the loop variable an int, which removes the int(i) cast. The cast already limits the ids to int today, so nothing is lost, and the number of left-over works is tiny anyway. qDeleteAll gets its own include of QtAlgorithms, so that it does not depend on another header bringing it in.

As an example, take a sheet that shows one work, A, and then receives B and C. Today the loop takes two items, A's row and the stretch, and deletes both; B is then appended with id 0, C with id 1, and a new stretch follows. With the new code, the group holds one button, A's row, and deleting it leaves the stretch alone at position 0. B goes in at position 0 with id 0, C at position 1 with id 1, and the same stretch ends up at position 2. Either way B is checked.

The first call is the other case to think through. No rows exist then, so buttons() is empty and qDeleteAll does nothing, while the layout already holds its stretch. An empty list, which the header rules out by asking for at least one work, would leave only the stretch in the layout, as it does today.

OperatorWindow passes m_recovery->works() to setWorks, and that call stays as it is. The recovery sheet test already replaces the list with works B and C. A test for this should pin down that after such a replacement only the new rows remain, in list order, that the first is checked, and that choosing the second makes Continue emit 1. The comment at the top of the source should also say that the stretch is not replaced along with the rows.

@@ -2,7 +2,8 @@
  * Builds the dialog shown after an unexpected end, listing left-over works as checkable rows in a
  * scroll area. The rows sit in a button group in which each row's id is its index in the list.
  * Continue and Discard therefore emit the index of the checked work. setWorks replaces all rows
- * and checks the first; the constructor calls it once the layout is built.
+ * and checks the first; the constructor calls it once the layout is built. The stretch below the
+ * rows is there from the start and is not replaced with them.
  */
 #include "RecoverySheet.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -97,6 +99,9 @@
     auto *rows = new QWidget;
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(recoverySpacing);
+    // The stretch keeps the rows at the top when they do not fill the list. It stays the last item:
+    // setWorks inserts the rows above it.
+    m_rows->addStretch();
     rows->setLayout(m_rows);
     auto *list = new QScrollArea;
     list->setWidgetResizable(true);
@@ -144,22 +149,18 @@
 
 void RecoverySheet::setWorks(const QList<LeftOverWork> &works)
 {
-    // Removes every old item: the widget is deleted with its layout item, and for the stretch item
-    // widget() is null, so only the item is deleted.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype i = 0; i < works.size(); ++i) {
+    // The group holds the old rows and nothing else. A deleted row leaves the group and the layout
+    // by itself, so only the stretch remains.
+    qDeleteAll(m_choice->buttons());
+    // The index of a work is both its row's id in the group and its row's place in the layout.
+    for (int i = 0; i < works.size(); ++i) {
         QPushButton *row = makeWorkRow(works.at(i));
-        m_choice->addButton(row, int(i));
-        m_rows->addWidget(row);
+        m_choice->addButton(row, i);
+        m_rows->insertWidget(i, row);
         // Only the first row starts checked, so Continue acts on the first work unless another is
         // chosen.
         row->setChecked(i == 0);
     }
-    // The trailing stretch keeps the rows at the top when they do not fill the list.
-    m_rows->addStretch();
 }
 
 } // namespace quenara
